When memory runs out while the printer is making an unsorted record, the part already made stays in the shared output buffer. If the program carries on, the next record is joined onto that fragment, and a reader gets one line that mixes two paths. The printer promises that each record reaches the output whole, and scripts reading the output rely on that.

A record that cannot be completed should leave nothing behind, so that the records after it come out intact. Successful records must keep their present bytes, with and without sorting.

Write() has two ways of making a record. With m_bSort set, AppendRecord() fills a local strRecord, which is then moved into m_vecSorted. Without it, AppendRecord() is given m_output.Buffer() directly, and m_output.EndRecord() follows. The second way is the problem, because the buffer is shared by every record, and AppendRecord() probably builds a record in several appends: the path, the separator, the rule text, the terminator. Any of these can make the buffer grow, and growing can throw std::bad_alloc.

If that happens half-way, the exception leaves Write() and the CMutexLock releases m_outputMutex, but nothing removes the bytes already appended. The buffer then ends in the middle of a record, and the next caller appends after the fragment without any sign that something is wrong. A later Flush() would also write the fragment out, even if no other record followed.

Take the text form, PATH, a tab, RULE and a newline, with a match of src/a.c and rule R1 that fails just after the tab. The buffer holds "src/a.c\t". The next match, src/b.c with rule R2, then gives the single line "src/a.c\tsrc/b.c\tR2\n". A reader that splits at the first tab sees src/a.c matched by a rule named "src/b.c\tR2", and the real match of src/b.c is lost. When the record is made in a local string instead, the failed one disappears with that string during unwinding, and the output holds exactly "src/b.c\tR2\n".

The watch has the same exposure through another pair of calls. WatchFeed.cpp uses both WriteClear() and WriteRecord(), and both end up in the same buffer. A withdrawal of src/a.c that fails after its path leaves "src/a.c" there, and the next WriteRecord() puts its caller's complete record right behind it. So the damage is not limited to records that come from Write(): a record that was correct when it was handed over can be spoilt too. Whether the program really carries on after such an exception depends on who catches it, which still has to be checked, but the printer should not rely on the answer.

The simplest cure is to do for unsorted records what the sorted branch already does: make the record in a string of its own, and touch the shared buffer only once the record is complete. The final step is then a single std::string append, for which the standard gives the strong guarantee: if it throws, the buffer is as it was. AppendRecord() can fail at any point without the output noticing, and both branches now start from the same strRecord.

The alternative is to keep appending in place, remember the buffer's size beforehand and cut it back when an exception passes. That saves a temporary string, but it needs a guard object or a catch block, and the guard must be disarmed at the right moment: before EndRecord(), which may already have written the buffer out, so that the old size would no longer mean anything. I prefer the version in which there is nothing to undo. Its price is a temporary string and one copy for each unsorted record, and I accept that.

There is also a gain in the other direction. The comment in Write() says that the key is looked up before the lock is taken, so that other threads need not wait for it. Escaping and assembling the record under the lock works against that aim. AppendRecord() uses only m_form, which is const, the arguments and the local mark, so it needs no lock and can move ahead of it. The order of records from different threads was never fixed beyond who gets the mutex first, and calls made one after another from one thread stay in order.

Once Write() appends a finished string, the same two steps stand in three places: Write(), WriteRecord() and the loop in Finish(). I put them into one small function in an unnamed namespace, PutRecord(), so that the rule "only whole records enter the buffer" is stated once and the next writer finds it. It returns what EndRecord() returns, because the loop in Finish() stops at the first failed write and must go on doing so. WriteRecord() ignores the result, as it does today. The function needs no declaration in the header, since it takes the COutput as an argument.

Sorted output does not change. The branch still stores the path with its record, and only the making of strRecord moves ahead of the lock. If emplace_back() itself throws, that match is lost, but the records kept before it remain. The comment at the head of the file should say that records are made apart from the output, since that is now what keeps them whole.

A test should make an allocation fail during an unsorted OnMatch(), with a path too long for the string's internal storage, catch std::bad_alloc, write a second match and expect exactly the second record in the output. The same sequence with WriteClear() followed by WriteRecord() covers the watch's pair of calls. Beside these, a plain comparison of sorted and unsorted output for a few matches should pin down that the bytes of successful records stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns matches and withdrawals into records with AppendRecord() and passes them to the shared
- * output under m_outputMutex. Unsorted records go out as they come, while sorted ones wait in
+ * Turns matches and withdrawals into records with AppendRecord(), each in a string of its own, and
+ * passes them whole to the shared output under m_outputMutex, so that a record whose making throws
+ * leaves nothing there. Unsorted records go out as they come, while sorted ones wait in
  * m_vecSorted until Finish(). In the count format OnMatch() only raises a counter, which Finish()
  * prints, so Finish() has to come after the last match.
  */
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace vulfix_scan {
+
+namespace {
+
+// Adds `strRecord`, a whole record, to the buffer of `output` and ends it there; the caller holds
+// the lock that guards the output. The one append either adds all of the record or, when it
+// throws, nothing, so the buffer never ends in the middle of a record. Returns false once a write
+// has failed.
+bool PutRecord(COutput& output, const std::string& strRecord) {
+  output.Buffer() += strRecord;
+  return output.EndRecord();
+}
+
+}  // namespace
 
 CPrinter::CPrinter(const Options& options, COutput& output,
                    std::shared_ptr<const CRuleIndex> pColorIndex)
@@ -39,7 +53,8 @@
   if (m_form.eFormat == OutputFormat::kCount || m_form.eFormat == OutputFormat::kQuiet) {
     return;
   }
-  // The key is looked up before the lock is taken: other threads' records need not wait for it.
+  // The key is looked up and the record made before the lock is taken: other threads' records need
+  // not wait for either.
   Mark mark;
   if (const std::shared_ptr<const CRuleIndex> pIndex = std::atomic_load(&m_pColorIndex)) {
     const std::size_t nRule = pIndex->FirstContained(strPath);
@@ -49,22 +64,24 @@
       mark = {strPath.find(strKey), strKey.size()};
     }
   }
+  // Not made in the output's buffer: when memory runs out half-way through, AppendRecord() throws,
+  // and what it had appended goes with this string. In the buffer it would stay, and the next
+  // record would be joined onto it.
+  std::string strRecord;
+  AppendRecord(strRecord, m_form, strPath, pRule, mark);
+
   CMutexLock lock(m_outputMutex);
   if (m_bSort) {
-    std::string strRecord;
-    AppendRecord(strRecord, m_form, strPath, pRule, mark);
     m_vecSorted.emplace_back(strPath, std::move(strRecord));
     return;
   }
-  AppendRecord(m_output.Buffer(), m_form, strPath, pRule, mark);
-  m_output.EndRecord();
+  PutRecord(m_output, strRecord);
 }
 
 // Bypasses the format and m_vecSorted: even when sorting, the record goes straight to the buffer.
 void CPrinter::WriteRecord(const std::string& strRecord) {
   CMutexLock lock(m_outputMutex);
-  m_output.Buffer() += strRecord;
-  m_output.EndRecord();
+  PutRecord(m_output, strRecord);
 }
 
 bool CPrinter::Flush() {
@@ -79,8 +96,7 @@
     // first.
     std::sort(m_vecSorted.begin(), m_vecSorted.end());
     for (const auto& [strPath, strRecord] : m_vecSorted) {
-      m_output.Buffer() += strRecord;
-      if (!m_output.EndRecord()) {
+      if (!PutRecord(m_output, strRecord)) {
         break;
       }
     }
